When a user types a save name without an extension, the save dialog hands that bare name back, even though a filter such as Markdown with "md" is selected. The saved file then has no extension, and a dialog with the same filter hides it. A name typed without any dot should come back with the selected filter's first usable extension. Names that contain a dot, and bare names of files that already exist, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal as a cancel.

The save callback takes the first entry of `chosen(c)` and passes it to `done` unchanged. The filter plays no part in that answer: `add_filters` gives each `GtkFileFilter` a name and some glob patterns, and those patterns decide what is listed, not what a typed name becomes. GTK does not complete a typed name from the filter either, so whatever the user types is what the caller receives.

Take a save request with one filter whose extensions are "md" and "markdown". The user types `notes` in `/tmp` and accepts. Under the present lines `done` receives `/tmp/notes`. An open dialog with the same filter then leaves that file out, because neither pattern matches a name without a dot. With the new lines `done` receives `/tmp/notes.md`.

The first question is how the response handler learns which extension belongs to the filter in use. I could copy `options.filters` into the callback and look the current filter up by name or by position. A name lookup goes wrong when two filters share a name, and a position lookup relies on two lists staying in step. Attaching the extension to the `GtkFileFilter` itself avoids both problems. `add_filters` already has the filter and its extensions in hand, and `g_object_set_data_full` ties the copied string to the filter's lifetime, so nothing has to be kept between requests.

Not every entry in `extensions` can end a file name. An entry such as "*" would give `notes.*`, which nobody wants on disk. I therefore take the first entry that is not empty and contains no `*`, `?` or `/`. If a filter has no such entry, it carries no extension and the typed name is returned as it is. The same happens when there is no current filter, since `with_extension` then finds nothing to append.

Next comes the rule for when a name is already complete. I considered appending unless the name ends in one of the filter's own extensions, but that turns `notes.txt` under a Markdown filter into `notes.txt.md`, which overrides something the user typed on purpose. `std::filesystem::path::has_extension` is closer, but it reports no extension for `.profile`, so a dot file would be altered. The simplest rule is that any dot in the last path component leaves the name alone.

That rule has a cost: `/tmp/v1.2` stays `/tmp/v1.2` and gets no `.md`. I accept this, because guessing whether "2" is an extension is worse than returning what was typed. The search for the dot starts after the last slash, so a folder such as `/tmp/my.notes` does not stop `/tmp/my.notes/draft` from becoming `/tmp/my.notes/draft.md`.

There is also the case where the bare name is already a file. If `/tmp/notes` exists and the user accepts it, they most likely mean that file, and the chooser has its own overwrite question for it. Changing the name afterwards would make that question meaningless. So `with_extension` returns an existing path untouched, and the extension goes only to a bare name that nothing occupies yet.

Completing the name creates a new hazard. The chooser's overwrite question concerns the typed name, so it says nothing when the user types `notes` while `/tmp/notes.md` exists. Returning the completed path at that point would let the caller write over a file that the user was never asked about. The save callback therefore compares the completed path with the typed one. If they differ and the completed one exists, it asks first.

For that question I considered putting the completed name into the chooser and showing it again, so that GTK would ask by itself. That means showing a native dialog from inside its own response handler, while `run` is about to drop its only reference. Where the desktop portal supplies the dialog, I am also not sure that showing it again at that moment is safe. A small `GtkMessageDialog` is easier to reason about. Its parent is the chooser's transient window, read before the chooser is released.

The dialog provider promises that `done` is called exactly once, possibly after the call has returned, so the question must not block and must not lose the callback. I do not use `gtk_dialog_run`, because the chooser itself is shown without blocking. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because destroying the box together with the parent would drop the callback without an answer. Closing the box with Escape or the window's close button gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as a refusal. A refusal reaches the caller as no path, the same value as a cancel.

The message dialog needs the same ownership arrangement as the chooser: a callback on the heap, owned by the signal's closure and deleted with it. Rather than write that twice, I move the connection into `on_response`, which is templated on the dialog type, and let `run` and `confirm_replace` both use it. `run` keeps its order of calling the answer first and unreferencing the chooser afterwards. That order still matters, because the save answer now reads the current filter as well as the file names. The message box is hidden before its answer runs, so it does not stay on screen while the caller works.

Two details of the box deserve care. A file name on Linux can be any bytes, while a GTK label expects UTF-8, so the text uses `g_filename_display_basename` and passes the name as a `%s` argument, never as part of the format. The default response is the cancelling one, so pressing Enter by reflex does not replace a file.

The remaining risk lies with the portal. It has to report which filter the user picked, and GTK probably maps that back to one of our filter objects by name. If it hands over an unknown filter instead, the lookup finds no extension and the bare name comes back as it does now. In a sandbox that grants access to one exact path, a completed name may not be writable, and that still has to be checked if the program is ever shipped that way.

A test should drive the save dialog's response and look at the value that `done` receives. It should pin `/tmp/notes` becoming `/tmp/notes.md`, `/tmp/v1.2` and an existing `/tmp/notes` staying as typed, and a filter with only "*" adding nothing. With `/tmp/notes.md` already present, accepting the question should give that path and refusing should give none, with `done` called exactly once in both cases. The tests I know of check `extension_pattern`, and the patterns given to each filter are still built by the same call.

@@ -1,13 +1,15 @@
 /*
  * Builds a GTK native file chooser for each open or save request, gives it filters and a starting
  * place, and shows it without blocking. The caller's callback moves into the response handler,
- * which turns the chosen names into strings, passes them on and lets the dialog go. Nothing is
- * kept here between requests.
+ * which turns the chosen names into strings, passes them on and lets the dialog go. A save name
+ * typed without an extension gets that of the filter in use; if this leads to a file that exists,
+ * a message box asks before the name is passed on. Nothing is kept here between requests.
  */
 #include "shell/native/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/native/native_window.hpp"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The object data under which a filter carries the extension for names typed without one.
+constexpr const char* kExtensionKey = "save-extension";
+
 // Extensions come without their dot, because extension_pattern() puts "*." in front. An empty list
 // adds no filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -23,6 +28,12 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    // The first extension that can end a file name; "*" and the like cannot.
+    auto usable = std::find_if(f.extensions.begin(), f.extensions.end(), [](const std::string& ext) {
+      return !ext.empty() && ext.find_first_of("*?/") == std::string::npos;
+    });
+    if (usable != f.extensions.end())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(usable->c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating filter
   }
 }
@@ -58,26 +69,67 @@
   return paths;
 }
 
-// Shows the dialog and hands its answer to `answer` once, then lets it go.
-template <class F>
-void run(GtkFileChooserNative* dialog, F answer) {
+// The path to save under: "/tmp/a" becomes "/tmp/a.md" while a filter for "md" is in use. A name
+// with a dot anywhere is taken as complete, and so is the name of a file that exists.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path + "." + ext;
+}
+
+// Calls `answer` with the dialog and whether it was accepted when the user responds. Letting the
+// dialog go is left to `answer`.
+template <class Dialog, class F>
+void on_response(Dialog* dialog, F answer) {
   // Showing the dialog returns before the user answers, so the callback must live on the heap. The
   // signal's closure owns it and deletes it when the closure goes.
   auto* handler = new F(std::move(answer));
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+      dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer data) {
         auto* f = static_cast<F*>(data);
-        (*f)(GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT);
-        // Drops the reference from the dialog's creation; the parent window holds none. It follows
-        // the answer, which still reads the chooser.
-        g_object_unref(d);
+        (*f)(d, response == GTK_RESPONSE_ACCEPT);
       }),
       handler, [](gpointer data, GClosure*) { delete static_cast<F*>(data); }, G_CONNECT_DEFAULT);
+}
+
+// Shows the dialog and hands its answer to `answer` once, then lets it go.
+template <class F>
+void run(GtkFileChooserNative* dialog, F answer) {
+  on_response(dialog, [answer = std::move(answer)](GtkFileChooserNative* d, bool accepted) {
+    answer(GTK_FILE_CHOOSER(d), accepted);
+    // Drops the reference from the dialog's creation; the parent window holds none. It follows
+    // the answer, which still reads the chooser.
+    g_object_unref(d);
+  });
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 GtkWindow* parent_of(NativeWindow& window) { return window.exists() ? GTK_WINDOW(window.widget()) : nullptr; }
+
+// Asks whether the file at `path` may be replaced and hands the reply to `answer` once. The box
+// is not destroyed with its parent, because then no reply would come.
+template <class F>
+void confirm_replace(GtkWindow* parent, const std::string& path, F answer) {
+  // A file name can be any bytes, but the label wants UTF-8.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  on_response(GTK_DIALOG(box), [answer = std::move(answer)](GtkDialog* d, bool accepted) {
+    gtk_widget_hide(GTK_WIDGET(d));
+    answer(accepted);
+    gtk_widget_destroy(GTK_WIDGET(d));
+  });
+  gtk_widget_show(box);
+}
 
 }  // namespace
 
@@ -126,14 +178,18 @@
   add_filters(chooser, options.filters);
   place(chooser, options.default_path, true);
   run(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-    std::optional<std::string> path;
-    if (accepted) {
-      auto paths = chosen(c);
-      // Files without a local path are left out of the list, so even an accepted dialog can end as
-      // no path, like a cancelled one.
-      if (!paths.empty()) path = std::move(paths.front());
-    }
-    done(std::move(path));
+    auto paths = accepted ? chosen(c) : std::vector<std::string>{};
+    // Files without a local path are left out of the list, so even an accepted dialog can end as
+    // no path, like a cancelled one.
+    if (paths.empty()) return done(std::nullopt);
+    std::string path = with_extension(c, paths.front());
+    // The chooser asks about overwriting the typed name only, so a completed one is checked here.
+    std::error_code ec;
+    if (path == paths.front() || !std::filesystem::exists(path, ec)) return done(std::move(path));
+    confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(c)), path, [done, path](bool replace) {
+      // Keeping the old file counts as cancelling.
+      done(replace ? std::optional<std::string>(path) : std::nullopt);
+    });
   });
 }
 
